ensureCustomModel treats anything named ToolPanelModelMain.xml as the user's custom tool list. A file of zero bytes, such as an interrupted save can leave, is therefore kept at every start, and the Custom category stays empty until someone deletes the file by hand. A zero-byte file should be replaced by the default list, while a file with any content must stay untouched. If the replacement fails, the usual warning should be logged. The result should still say whether the file exists afterwards, so a directory of that name must no longer count as success.

ensureCustomModel decides with a single test, QFile::exists(path). If that is true, it returns true at once, and the default list is copied only when nothing has that name. The comment explains the intent, which is to keep a list that the user already has. The test is wider than that intent, because it asks whether the name is taken and not whether there is a list behind it.

The case that hurts is a file of zero bytes. A save that truncates the file and is then cut short can leave exactly that. Such a file is not an XML document, so the Custom category has no tools to show. The program's main calls ensureCustomModel with the current directory, so each start meets the same empty file and accepts it again. The category does not recover until someone removes the file.

I draw the line at size and not at whether the file parses. The model reader does report whether the bytes were XML, so replacing every unparsable file would be possible. However, a file with content may be a hand-edited list with one broken tag, and overwriting it would destroy the user's work. A zero-byte file holds nothing that could be lost. holdsCustomList therefore requires a regular file with a size above 0, and anything that meets this is left alone, well-formed or not.

Relaxing the condition is not enough, because QFile::copy refuses to write to a name that already exists. With the copy kept, an empty file would only lead to the warning. Removing the file first would work, but it opens a moment in which the old file is gone and the new one is not yet there. QSaveFile suits this better: it writes to a temporary file and puts the finished file in place on commit, over an existing one if necessary. If opening, writing or committing fails, writeDefaultCustomModel returns false and the name keeps what it had.

Take a folder whose ToolPanelModelMain.xml has 0 bytes. Under the present lines QFile::exists gives true, the function returns true, and the file still has 0 bytes. Under the new lines info.size() > 0 is false, the built-in list is written over the file, and the function returns true with a usable list in place. If the same file holds the three bytes "abc", both versions return true and leave those bytes alone, although they are not XML.

The failure result needs care, because the function's declaration promises whether the file exists afterwards. Today a failed copy means there was no file, so a plain false is right. Now the write can also fail while an empty file is still there, for example in a folder that cannot be written to. I therefore return QFileInfo(path).isFile() after the warning. That gives true for the leftover empty file, as today, and false when there is no file. A directory of that name currently yields true; it now yields the warning and false, since no list can be put there.

The setPermissions call stays, but its comment no longer holds. The present copy inherits the read-only state of the resource, whereas a file made by QSaveFile gets default permissions, or those of the file it replaces. Setting owner read and write still gives the list the same permissions as now in each case. The declaration's comment speaks of a folder without the file and does not mention an empty one, so it deserves a follow-up in the header.

A test should create a zero-byte list in a temporary folder, call ensureCustomModel, and compare the file's bytes with those of kDefaultCustomModel. A second case should write some content that is not XML and check that it survives unchanged. A third should create a directory under the list's name and expect false. The ordinary case of a folder without any list should also be pinned, including that the owner can write the resulting file, because the way it is produced changes.

@@ -3,12 +3,16 @@
  * tool list is kept here; the only state is the label language and the id of the open panel. A
  * category's items are filtered by body part and turned into variant maps, while the custom list
  * goes through unfiltered. The frame reports its panel through setOpenPanel, and endOpenPanel
- * relies on that report to learn whether its signal really closed the panel.
+ * relies on that report to learn whether its signal really closed the panel. ensureCustomModel
+ * puts the default custom list where there is none or only an empty file; a list with any content
+ * is the user's and is never overwritten.
  */
 #include "toolpanelframe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QVariantMap>
 
 #include <easylogging++.h>
@@ -37,6 +41,27 @@
         list.push_back(m);
     }
     return list;
+}
+
+// Whether `path` holds a list to keep. A file of no bytes, as an interrupted save leaves it, has
+// nothing of the user's in it. Any content counts, even if it does not parse: it may be a list
+// edited by hand that has one mistake.
+bool holdsCustomList(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Writes the built-in custom list to `path`. QFile::copy would refuse a name that is taken;
+// QSaveFile replaces the empty file, and only once the new one is complete.
+bool writeDefaultCustomModel(const QString& path) {
+    QFile source(QString::fromLatin1(ToolPanelFrame::kDefaultCustomModel));
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is dropped and `path` stays as it was.
+    if (target.write(bytes) != bytes.size()) return false;
+    return target.commit();
 }
 }  // namespace
 
@@ -114,14 +139,17 @@
 
 bool ToolPanelFrame::ensureCustomModel(const QString& folder) {
     const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kCustomModelFile));
-    if (QFile::exists(path)) return true;
-    // The early return above keeps a list the user already has; the default is copied only into a
-    // folder without one.
-    if (!QFile::copy(QString::fromLatin1(kDefaultCustomModel), path)) {
+    if (holdsCustomList(path)) return true;
+    // The early return above keeps a list the user already has; the default is written only into a
+    // folder without one, or over an empty file.
+    if (!writeDefaultCustomModel(path)) {
         LOG(WARNING) << "the default custom tool list could not be written to " << path.toStdString();
-        return false;
+        // An empty file that could not be replaced still exists; a directory of that name is no
+        // file.
+        return QFileInfo(path).isFile();
     }
-    // Resources are read-only; the copy must be writable by its owner.
+    // The new file has default permissions or those of the file it replaced; the list must be
+    // readable and writable by its owner.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
